The BMP fuzz target says its first input byte chooses between no colour key, black, white and a colour, but black and white can never be chosen. Make all four choices reachable, so that the two most ordinary transparency colours are fuzzed as well.

The comment in the BMP branch promises four choices, but the code offers two. If bit 0 of `data[0]` is clear, `key` stays empty. If it is set, `key` becomes an `RgbKey` whose blue is always 255, whose red is at most 0xE0 and whose green is the byte shifted left by three. Blue 255 rules out black, and red 0xE0 rules out white. These are the colours that small BMP palettes most often hold, so the decoder's handling of a key that matches a palette entry is probably exercised far less than the comment suggests.

I switch on the low two bits of the first byte, in the order the comment already gives: 0 for none, 1 for black, 2 for white, 3 for a colour. The colour keeps its present formula, so its red and green still vary with the whole byte. Reading the key from three further bytes would reach any colour, but it would shift the BMP data in every saved input, whereas one selector byte keeps that layout. I also include `<optional>` directly, since this branch names `std::optional` and the include list here lacks it.

With first byte 0x01, the present code gives the key red 0, green 8, blue 255; the new code gives black. With 0x02 it gives no key today and white afterwards. A byte of 0xE3 gives red 224, green 24, blue 255 both before and after, and 0x00 still means no key.

The consequence to accept is that a saved BMP input whose first byte ends in the bits 01 or 10 now runs with a different key, although its image bytes are read as before. Empty input still returns early. A useful seed set is one small valid palette BMP containing black and white, prefixed in turn with the bytes 0, 1, 2 and 3; each should pass `CheckImage`, because the key does not enter into any of the size rules that `DecodedImage` has to meet.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "pdf/image_decoders.h"
@@ -62,12 +63,24 @@
 #elif VORN_FUZZ_IMAGE_TGA
     CheckImage(DecodeTga(input, limits), input);
 #elif VORN_FUZZ_IMAGE_BMP
-    // The first byte chooses the colour key (none, black, white, a colour).
+    // The low two bits of the first byte choose the colour key (none, black, white, a colour);
+    // the colour takes its red and green from the whole byte.
     if (size < 1)
         return 0;
     std::optional<RgbKey> key;
-    if (data[0] & 1)
+    switch (data[0] & 3) {
+    case 1:
+        key = RgbKey{0, 0, 0};
+        break;
+    case 2:
+        key = RgbKey{255, 255, 255};
+        break;
+    case 3:
         key = RgbKey{std::uint8_t(data[0] & 0xE0), std::uint8_t(data[0] << 3), 255};
+        break;
+    default: // no key
+        break;
+    }
     input = input.subspan(1);
     CheckImage(DecodeBmp(input, key, limits), input);
 #elif VORN_FUZZ_IMAGE_GIF
